Starting and appending to a GS dump relies on hand-paired pointers and sizes. The template's bytes and their size come back through two separate out-parameters, each record write takes an untyped pointer with a length the caller must get right, and `gsdump_start` puts its success path inside a nested if/else ladder while its failures fall through to the bottom. Make buffers carry their own length, and make the start read straight down with failures leaving early. The dump's bytes, the messages on standard error, the return values and the clean-up of a partial file must stay as they are.

The work here is a change of idiom, so I first pin down what the present code does. `patch_template` hands its result back through two references, a `std::unique_ptr<uint8_t[]>& out` and a `uint64_t& size`. Nothing in the types says that the second is the length of the first. `gsdump_start` declares both, passes both, and later uses `size` twice more: once as the length for `fs_write`, and once to find the register block at `bytes.get() + (size - GSDUMP_PRIV_SIZE)`.

`put` has the same weakness on a smaller scale. It takes a `const void*` and a `size_t`, so any pointer is accepted with any number. Most calls pass an array and repeat its name in a `sizeof`, as in `put(d, vsync, sizeof vsync)`. That is correct today, but it stays correct only while the argument is a real array and both names match. The compiler would accept a mismatched pair without a word.

The third awkward point is the control flow of `gsdump_start`. The success path sits two levels deep, in the last `else` of a ladder inside `if (patch_template(...) == 0)`, and it returns 0 from there. The failures only fill `why` in their branches, apart from the write failure, which also closes the stream and removes the partial output, and then fall through to the two `fprintf` calls below. A comment has to explain this, which is a good sign that the shape does not explain itself.

For the pairs I use `std::span`. The GS memory interface this code already builds on takes spans for its sources and destinations, so the language version allows it and the type is familiar in this part of the program. `put` then takes a `std::span<const uint8_t>`, and an array such as `head`, `vsync` or `d->priv` converts to it with its length deduced. Since each buffer written here is already made of `uint8_t`, giving up `const void*` costs nothing.

The template's buffer needs an owner as well as a view, so I introduce a small struct, `template_image`, which holds the `unique_ptr` and the size together and offers `view()`. `std::vector<uint8_t>` is the obvious alternative, but it reports a failed allocation by throwing `std::bad_alloc`. The present code deliberately uses `new (std::nothrow)` so that a template too large for memory gives a message instead of an exception. Keeping the `unique_ptr` inside the struct preserves that without a `try` block around a resize.

I keep the `int` result of `patch_template` and its message buffer. Its failures end in `return msg_fail(...)`, which returns -1, and returning the image directly would force each of those statements into a different form for little gain. One out-parameter that is complete in itself is enough to remove the confusion about which size belongs to which pointer.

For the control flow, I move the creation and first write of the output into a helper, `create_dump`, which returns an open `file_ptr` or null with the reason in the message buffer. `gsdump_start` then has a single question to ask: is there a file? If not, it prints the two lines and returns -1, and the rest of the function is the success path at the outermost level. Simply inverting the conditions in place would have meant repeating the two `fprintf` calls for each failure, or jumping to a label.

The order of steps in the write failure matters and must survive the move. The reason has to be formatted from `errno` before anything else can disturb it, then the stream is closed with `file.reset()`, and only then does `fs_remove_unfinished` run on the output path. `create_dump` keeps this sequence. It formats with `msg_fail` where the present code calls `std::snprintf`; both cut the text to the buffer and terminate it, so the wording on standard error does not change.

A concrete template shows that the offsets are preserved. Take h = 0x400100 and n = 0x41, the values in the existing comment. The template is h + n + 8,200 = 4,202,825 bytes. Today the GS memory is copied to `out.get()` plus 4,194,633 − 4,194,388 = 245. With the new lines, `image.subspan(245, GS_MEM_SIZE)` begins at the same byte and also states how much is overwritten.

For the same template, the register block is found today at 4,202,825 − 8,192 = 4,194,633. `image.view().last(GSDUMP_PRIV_SIZE)` gives a span that starts at exactly that offset, and its name says what the subtraction means. The copy into `d->priv` still happens only after the template has been written out successfully, so a failed start leaves those registers alone as it does now.

The records are equally unaffected. For a tap of `qwc` = 4, `bytes` is 64; the present code writes `head` with its `sizeof` and then 64 bytes from `data`, and the new code writes the same `head` and the span `{data, 64}`. With `qwc` = 0 the second write is an empty span, which reaches `fs_write` with a length of 0, as today. This call keeps an explicit length because `data` really is a bare pointer.

In the frame record, the marker byte is a lone `const uint8_t` written through its address with a length of 1. I turn `regs` into an array of one element, so it goes through `put` in the same way as `vsync`. The frame still consists of the `kRegisters` byte, the 8,192 bytes of `d->priv`, and the two bytes of `vsync`, in that order. The latching in `put` does not change either: writing continues after a failure, and only the first failure's `errno` is kept.

There are a few edges in the template reading to respect. The check against `SIZE_MAX` has to come before the conversion to `size_t`, so I compare `uint64_t(length)` first and store the narrowed size afterwards. If the allocation fails, `template_image` holds a size with a null pointer, but `patch_template` returns -1 in that case and `gsdump_start` does not look at the image again. The final `fread` still demands the exact number of remaining bytes.

No public signature changes, so the run loop, the GIF hook and the fuzzer, which call these functions today, need nothing. Tests should pin down the observable behaviour: the exact bytes of a dump holding a transfer and two frames, with the GS memory at its offset and the register block taken from the template, and the two lines on standard error with -1 for both a bad template and an output that cannot be created. A start whose first write fails, with a replaced write function, should also leave no partial file. Each of these holds under the present code, which makes them a fair check that only the form has changed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "host/common/le.h"
 #include "host/common/message.h"
@@ -35,16 +36,23 @@
 using file_ptr = std::unique_ptr<FILE, file_close>;
 
 // Writing goes on after a failure, but only the first failure's errno is kept.
-void put(gs_dump* d, const void* data, size_t n) {
-  if (fs_write(d->file, data, n) != 0 && !d->failed) {
+void put(gs_dump* d, std::span<const uint8_t> data) {
+  if (fs_write(d->file, data.data(), data.size()) != 0 && !d->failed) {
     d->failed = true;
     d->err = errno;
   }
 }
 
-// Reads the template whole and puts the GS memory into it. 0, or -1 with the reason in msg.
-int patch_template(const char* tmpl, const gs_local* gs, std::unique_ptr<uint8_t[]>& out, uint64_t& size,
-                   char* msg, size_t msg_size) {
+// A template held in memory: the buffer together with its length.
+struct template_image {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
+  std::span<uint8_t> view() const { return {bytes.get(), size}; }
+};
+
+// Reads the template whole and puts the GS memory into it. 0, or -1 with the reason in msg, and then
+// out is not to be used.
+int patch_template(const char* tmpl, const gs_local* gs, template_image& out, char* msg, size_t msg_size) {
   file_ptr in(fs_open(tmpl, "rb"));
   if (!in) return msg_fail(msg, msg_size, "the template cannot be opened");
   const int64_t length = fs_size(in.get());
@@ -69,18 +77,37 @@
                     "the template's header and name sizes (%llu + %llu) leave no room for the 4 MiB of GS memory",
                     (unsigned long long)h, (unsigned long long)n);
   if (!gs->bytes) return msg_fail(msg, msg_size, "there is no GS memory");
-  size = uint64_t(length);
-  if (size > SIZE_MAX) return msg_fail(msg, msg_size, "the template is too large");
+  if (uint64_t(length) > SIZE_MAX) return msg_fail(msg, msg_size, "the template is too large");
+  out.size = size_t(length);
   // With nothrow, a template too large for memory gives a message instead of an exception.
-  out.reset(new (std::nothrow) uint8_t[size_t(size)]);
-  if (!out) return msg_fail(msg, msg_size, "the template does not fit in memory");
-  std::memcpy(out.get(), head, sizeof head);
-  const size_t rest = size_t(size - kHeaderSize);
-  if (std::fread(out.get() + kHeaderSize, 1, rest, in.get()) != rest)
+  out.bytes.reset(new (std::nothrow) uint8_t[out.size]);
+  if (!out.bytes) return msg_fail(msg, msg_size, "the template does not fit in memory");
+  const std::span<uint8_t> image = out.view();
+  std::memcpy(image.data(), head, sizeof head);
+  const std::span<uint8_t> rest = image.subspan(kHeaderSize);
+  if (std::fread(rest.data(), 1, rest.size(), in.get()) != rest.size())
     return msg_fail(msg, msg_size, "the template cannot be read");
   // With h = 0x400100 and n = 0x41, the GS memory starts at 4,194,633 − 4,194,388 = 245.
-  std::memcpy(out.get() + (h + n + 8 - kMemEnd), gs->bytes.get(), GS_MEM_SIZE);
+  std::memcpy(image.subspan(size_t(h + n + 8 - kMemEnd), GS_MEM_SIZE).data(), gs->bytes.get(), GS_MEM_SIZE);
   return 0;
+}
+
+// Creates the dump and writes the template's image into it. The open file, or null with the reason
+// in msg.
+file_ptr create_dump(const char* out, std::span<const uint8_t> image, char* msg, size_t msg_size) {
+  file_ptr file(fs_open(out, "wb"));
+  if (!file) {
+    msg_fail(msg, msg_size, "the dump cannot be created: %s", fs_reason(errno));
+    return nullptr;
+  }
+  if (fs_write(file.get(), image.data(), image.size()) != 0) {
+    msg_fail(msg, msg_size, "the dump cannot be written: %s", fs_reason(errno));
+    // The stream is closed before the partly written output is removed.
+    file.reset();
+    fs_remove_unfinished(out);
+    return nullptr;
+  }
+  return file;
 }
 
 }  // namespace
@@ -91,38 +118,28 @@
   d->vsyncs = 0;
   d->failed = false;
   d->err = 0;
-  std::unique_ptr<uint8_t[]> bytes;
-  uint64_t size = 0;
   char why[256];
+  template_image image;
   file_ptr file;
-  // Every failure, in the template or the output, falls through to the two lines printed on
-  // stderr.
-  if (patch_template(tmpl, gs, bytes, size, why, sizeof why) == 0) {
-    file.reset(fs_open(out, "wb"));
-    if (!file) {
-      std::snprintf(why, sizeof why, "the dump cannot be created: %s", fs_reason(errno));
-    } else if (fs_write(file.get(), bytes.get(), size_t(size)) != 0) {
-      std::snprintf(why, sizeof why, "the dump cannot be written: %s", fs_reason(errno));
-      file.reset();
-      // The stream is closed before the partly written output is removed.
-      fs_remove_unfinished(out);
-    } else {
-      // Since size is h + n + 8,200, this takes the template's register block as the starting
-      // registers for every frame.
-      std::memcpy(d->priv, bytes.get() + (size - GSDUMP_PRIV_SIZE), GSDUMP_PRIV_SIZE);
-      try {
-        d->path = out;
-      } catch (const std::bad_alloc&) {
-        d->path.clear();
-      }
-      // The dump now owns the stream until gsdump_end closes it.
-      d->file = file.release();
-      return 0;
-    }
+  if (patch_template(tmpl, gs, image, why, sizeof why) == 0)
+    file = create_dump(out, image.view(), why, sizeof why);
+  // Every failure, in the template or the output, is reported by the same two lines on stderr.
+  if (!file) {
+    std::fprintf(stderr, "brc: %s: %s\n", tmpl, why);
+    std::fprintf(stderr, "brc: cannot start the GS dump %s from %s\n", out, tmpl);
+    return -1;
   }
-  std::fprintf(stderr, "brc: %s: %s\n", tmpl, why);
-  std::fprintf(stderr, "brc: cannot start the GS dump %s from %s\n", out, tmpl);
-  return -1;
+  // Since the image is h + n + 8,200 bytes, this takes the template's register block as the starting
+  // registers for every frame.
+  std::memcpy(d->priv, image.view().last(GSDUMP_PRIV_SIZE).data(), GSDUMP_PRIV_SIZE);
+  try {
+    d->path = out;
+  } catch (const std::bad_alloc&) {
+    d->path.clear();
+  }
+  // The dump now owns the stream until gsdump_end closes it.
+  d->file = file.release();
+  return 0;
 }
 
 void gsdump_tap(void* user, const uint8_t* data, uint32_t qwc) {
@@ -132,8 +149,8 @@
   // A quadword is 16 bytes.
   const uint64_t bytes = uint64_t(qwc) * 16;
   le_put_u32(head + 2, uint32_t(bytes));
-  put(d, head, sizeof head);
-  put(d, data, size_t(bytes));
+  put(d, head);
+  put(d, {data, size_t(bytes)});
 }
 
 void gsdump_frame(gs_dump* d, const uint8_t* guest_priv) {
@@ -146,13 +163,13 @@
   // CSR bits 8–15 sit in byte 0x1001, where FIELD (bit 13) is bit 5.
   uint8_t& csr = d->priv[GSDUMP_CSR + 1];
   csr = uint8_t((csr & ~kCsrFieldBit) | (field ? kCsrFieldBit : 0));
-  const uint8_t regs = kRegisters;
-  put(d, &regs, 1);
+  const uint8_t regs[1] = {kRegisters};
+  put(d, regs);
   // d->priv persists between frames, so registers not copied from the guest keep the template's
   // values.
-  put(d, d->priv, sizeof d->priv);
+  put(d, d->priv);
   const uint8_t vsync[2] = {kVsync, field};
-  put(d, vsync, sizeof vsync);
+  put(d, vsync);
   d->vsyncs += 1;
 }
 
